The tick chart's per-second points are only tested with records away from the edges of the time window. Please also cover records on the window's first and last second, one just past its end, and an empty record list, so that an off-by-one at either edge gets caught.

The slots cover the chart points with a single case, chartPointsHoldAndStartUndefined, which by its name is about holding a price and starting undefined. Its last check expects an ask of 1.25 at index 6. That index is the window's final second, but the value there is probably held from an earlier record, so the check says little about a record that falls exactly on the edge. TickChartPoints is documented as giving one point per second from timeStart − interval to timeStart + interval, both ends included, and inclusive ends are where a wrong comparison slips in easily.

I prefer a separate slot to more records in the existing case. A record on the first second makes the first point defined, which contradicts a case that is meant to start undefined. A data-driven test would also be heavy here, because each row would need a list of records and a list of expected points. One direct call with hand-built records stays readable.

With centre 100 and interval 3 the window runs from second 97 to second 103, which is seven points. Records at 97, 103 and 104 have bids 1.1, 1.15 and 9. Index 0 must be defined with bid 1.1, index 5 (second 102) must still hold 1.1, and index 6 must show bid 1.15 and ask 1.25. If the lookup skipped a record on the first second, index 0 would be undefined; if it skipped one on the last second, index 6 would keep 1.1. If the record at 104 leaked into the last point, index 6 would show 9. At present no slot is dedicated to these edges.

The empty list belongs in the same slot because it is the extreme of the undefined start: no record is ever found, so the result is still seven points and each one is undefined. I check only the defined flag there, since the prices of an undefined point carry no meaning for the chart. I leave out a record from before the window, because the documented rule does not say plainly whether its price is held into the window, and a test should not settle that by guessing. Only test code is involved, so the chart itself behaves as before.

@@ -17,6 +17,7 @@
     void keepsOnlyShownChanges();
     void chartRange();
     void chartPointsHoldAndStartUndefined();
+    void chartPointsAtWindowEdges();
     void chartStep_data();
     void chartStep();
     void serverLogTime_data();
@@ -78,6 +79,24 @@
     QCOMPARE(points.at(6).ask, 1.25);
 }
 
+void TestTickHistory::chartPointsAtWindowEdges()
+{
+    // Window 100 ± 3: one record on its first second, one on its last and one just past its end.
+    const QList<TTickSaveRec> kept = {{1, 1.1, 1.2, 97}, {1, 1.15, 1.25, 103}, {1, 9, 9, 104}};
+    const QList<TickChartPoint> points = TickChartPoints(kept, 100, 3);
+    QCOMPARE(points.size(), 7);
+    QVERIFY(points.at(0).defined);
+    QCOMPARE(points.at(0).bid, 1.1);
+    QCOMPARE(points.at(5).bid, 1.1); // held through second 102
+    QCOMPARE(points.at(6).bid, 1.15);
+    QCOMPARE(points.at(6).ask, 1.25);
+    // Without records the window keeps its seven seconds, all of them undefined.
+    const QList<TickChartPoint> empty = TickChartPoints({}, 100, 3);
+    QCOMPARE(empty.size(), 7);
+    for (const TickChartPoint &point : empty)
+        QVERIFY(!point.defined);
+}
+
 void TestTickHistory::chartStep_data()
 {
     QTest::addColumn<int>("interval");
